A decal is drawn as four corners and two triangles, even when its linked "Shader" unit turns lighting on. With light computed per vertex, a lamp close above the middle of the square barely shows, because only the four far corners receive light and the rest is interpolated between them. A lit decal should pick up light across its surface, while covering the same area, with the same texture placement, tint and facing as today. Decals whose material leaves lighting off must be drawn as they are now, and picking must give the same hits for lit and unlit decals.

Draw fills a KV3DMaterial with defaults, among them lighting set to 0, and then merges the material of a linked "Shader" unit over them. After that merge the lighting field can be on. The geometry at the end of Draw takes no notice of it: it copies the four vertices of kQuad, writes m_color into each, and issues DrawIndexed with six indices. A lit decal and an unlit one therefore get exactly the same two triangles.

For an unlit square that is the right choice. Position and texture coordinates are linear over the plane and the colour is constant, so two triangles describe the surface completely. Lighting is different, because brightness from a nearby lamp is not linear across a plane. The vertices carry a normal and the device takes a material with a lighting switch, so light is probably evaluated at the vertices and interpolated between them. That assumption about the device is the one thing I still have to check.

A concrete case shows the size of the error. I take a lamp at local height 0.25 above the centre of the square, with no scaling. From a corner the lamp is the square root of 2.0625 away, about 1.44, so the cosine between the normal and the light direction is about 0.17. At the centre the cosine is 1. Today the centre has no vertex and lies on the diagonal between corners 0 and 2, so it gets the average of two corner values, about 0.17 before any attenuation.

The cause is the vertex count, so the fix is to give lit squares more vertices. I cut the square into a grid of 8 by 8 cells, which makes 81 vertices and 384 indices. The vertex in row 4 and column 4 has the number 40 and lies at x = 0 and z = 0. In the example it receives the full cosine of 1, and the falloff towards the edges is sampled every quarter of a unit.

I considered drawing every decal with the grid, which would avoid the branch. It would also make each unlit decal send 81 vertices for a picture identical to the one that four vertices give, and unlit is the default. Decals are the kind of unit a scene may hold many of, so the quad stays for them, and only a merged material with lighting on selects the grid.

The choice has to read the merged material and not the linked shader's own one. KV3DMergeMaterial probably copies only the fields the shader marks as overridden, so a shader whose lighting field is set but not marked should still give an unlit decal. To make that order plain, I put the defaults and the merge into FillMaterial. When it returns, material.lighting is final, and Draw uses the same struct for SetMaterial and for the choice of mesh.

Facing is the easiest thing to get wrong here. m_indices is one of two tables that wind the same triangles in opposite directions, and Init may receive it from the 3D module. A second pair of tables for the grid could drift from the first. Instead, I list the four vertices of each cell in the corner order of kQuad and pass them through the six entries of m_indices, so each cell faces the way the quad would.

With the right-handed table 0, 2, 1, 0, 3, 2 the first cell has the corners 0, 9, 10 and 1, and its indices become 0, 10, 9, 0, 1, 10. With the left-handed table 0, 1, 2, 0, 2, 3 they become 0, 9, 10, 0, 10, 1. A linked shader that switches backface culling on therefore hides the same side of a lit decal as before.

The texture must not shift either. In kQuad the first texture coordinate grows with x from 0 to 1, and the second falls from 1 at z = -1 to 0 at z = 1. The grid uses the same linear rule: vertex 0 gets (0, 1), vertex 72 at x = -1 and z = 1 gets (0, 0), and vertex 80 at x = 1 and z = 1 gets (1, 0). Eight is a power of two, so every step is exact in float and the outermost vertices fall exactly on the quad's corners.

Blending is on by default, so overlapping triangles would show as darker or brighter seams. The cells share their vertices by number and do not overlap, so each part of the square is covered once. The tint goes into the vertices exactly as for the quad, which means that Color keeps whatever meaning the lit material gives it today.

A fixed cell count is a deliberate limit. I could derive it from the size of the decal in the world, but that would make the vertex count change while a decal is being scaled, and the lighting would visibly jump at each change. A constant keeps the result steady, and it is easy to raise later. The static_assert guards the 16-bit index range if somebody does.

I build the grid on the stack at each lit Draw. It is a few kilobytes and a few hundred simple writes, which is small beside the draw call itself. A shared grid would still need a copy of its vertices for the unit's colour, and it would also have to keep the indices for both windings, so building it in place is the simpler arrangement.

Picking needs no new logic. IsPointInside tests the plane crossing against -1 to 1 on x and z, and the grid covers exactly that area, so a comment there is enough. The header's accessor GetQuadIndices still hands out the six-entry table. The "Shader" attribute has no change hook and is read at the next Draw, so a newly linked shader with lighting brings the grid on the following frame, and unlinking it brings the quad back.

A test should draw an unlit decal and expect 4 vertices and 6 indices, then link a shader whose merged material is lit and expect 81 and 384. For the lit draw it should compare vertices 0, 72, 80 and 8 with the four corners of kQuad in order, check that vertex 40 is at the centre with texture coordinates (0.5, 0.5), and check the first six indices for both handedness tables. It should also confirm that m_color reaches every vertex, and that a pick gives the same answer for both decals.

@@ -1,10 +1,12 @@
 /*
- * Draws a flat textured square from a fixed four-corner quad and one of two index tables, placed
- * by the unit's world matrix. Init picks the index table and makes the two unit references. The
+ * Draws a flat textured square, placed by the unit's world matrix. An unlit square is a fixed
+ * four-corner quad with one of two index tables; a lit one is a finer grid over the same area,
+ * wound by the same table. Init picks the index table and makes the two unit references. The
  * "Textures" and "TextureSprite" attribute hooks call ReloadTextures and LinkChanged, which fill
  * the texture list and set the followed sprite that Draw then binds. Draw builds a fixed material,
  * merges a linked shader's material into it, binds either the sprite's embedded texture or the
- * loaded textures, and issues one indexed draw. IsPointInside tests the pick ray against the
+ * loaded textures, and issues one indexed draw: of the grid when the merged material is lit, else
+ * of the quad. IsPointInside tests the pick ray against the
  * square in its own frame.
  */
 #include "KVUnitDecal.h"
@@ -34,7 +36,8 @@
 namespace {
 
 // Both tables hold the same two triangles wound opposite ways: 0,2,1 and 0,3,2 against 0,1,2 and
-// 0,2,3. The front face thus matches the scene's handedness.
+// 0,2,3. The front face thus matches the scene's handedness. The numbers name corners in the order
+// of kQuad, and each cell of a lit square's grid is wound by the same table.
 constexpr uint16_t kRightHandedIndices[6] = {0, 2, 1, 0, 3, 2};
 constexpr uint16_t kLeftHandedIndices[6] = {0, 1, 2, 0, 2, 3};
 
@@ -47,6 +50,60 @@
     {1, 0, -1, 0, 1, 0, 0, 1, 1},
 };
 
+// Cells along each side of the grid that a lit square is drawn with. A power of two, so the steps
+// are exact in float and the outermost vertices lie exactly on the corners of kQuad.
+constexpr int32_t kGridCells = 8;
+constexpr int32_t kGridSide = kGridCells + 1;
+constexpr int32_t kGridVertexCount = kGridSide * kGridSide;
+constexpr int32_t kGridIndexCount = kGridCells * kGridCells * 6;
+static_assert(kGridVertexCount <= 0x10000, "a 16-bit index reaches every vertex");
+
+// The square of kQuad cut into cells. Light computed at the vertices would otherwise reach a lit
+// square at its four corners alone, and a lamp near its middle would hardly show.
+struct LitGrid {
+    KV3DVertex vertices[kGridVertexCount];
+    uint16_t indices[kGridIndexCount];
+
+    // The winding is a table of six corner numbers such as the two above.
+    LitGrid(const uint16_t* winding, uint32_t color) {
+        FillVertices(color);
+        FillIndices(winding);
+    }
+
+    // The number of the vertex at a column (along x) and a row (along z).
+    static uint16_t VertexAt(int32_t column, int32_t row) { return uint16_t(row * kGridSide + column); }
+
+private:
+    void FillVertices(uint32_t color) {
+        for (int32_t row = 0; row < kGridSide; ++row) {
+            const float alongZ = float(row) / float(kGridCells);
+            for (int32_t column = 0; column < kGridSide; ++column) {
+                const float alongX = float(column) / float(kGridCells);
+                // The texture coordinates run as in kQuad: the first grows with x, the second
+                // falls as z grows.
+                const KV3DVertex vertex = {
+                    alongX * 2.0f - 1.0f, 0, alongZ * 2.0f - 1.0f, 0, 1, 0, 0, alongX, 1.0f - alongZ};
+                KV3DVertex& out = vertices[VertexAt(column, row)];
+                out = vertex;
+                out.color = color;
+            }
+        }
+    }
+
+    void FillIndices(const uint16_t* winding) {
+        uint16_t* out = indices;
+        for (int32_t row = 0; row < kGridCells; ++row) {
+            for (int32_t column = 0; column < kGridCells; ++column) {
+                // The cell's corners in the order of kQuad, so the table fits each cell as it
+                // fits the whole square.
+                const uint16_t corners[4] = {VertexAt(column, row), VertexAt(column, row + 1),
+                                             VertexAt(column + 1, row + 1), VertexAt(column + 1, row)};
+                for (int32_t i = 0; i < 6; ++i) *out++ = corners[winding[i]];
+            }
+        }
+    }
+};
+
 // Null when the target is no decal, so a hook fired on a unit of another kind does nothing.
 KVUnitDecal* Decal(void* target) { return dynamic_cast<KVUnitDecal*>(static_cast<KVUnit*>(target)); }
 
@@ -59,10 +116,48 @@
 }
 
 // Null when there is no factory or no reference, so a non-null result also means the factory
-// exists, which Draw relies on.
+// exists, which FillMaterial relies on.
 IKVUnit* UnitOf(IKVUnitRef* ref) {
     KVUnitFactory* factory = KVUnitFactory::Instance();
     return factory && ref ? factory->GetUnit(ref->GetIndex()) : nullptr;
+}
+
+// The decal's default material with the linked shader's merged over it. Afterwards its lighting
+// field is final and tells which mesh the square needs.
+void FillMaterial(IKVUnitRef* shaderRef, KV3DMaterial* material) {
+    // The defaults are alpha test and blending on, lighting off, and no backface culling, so the
+    // square shows from both sides.
+    material->alphaTest = 1;
+    material->alphaBlend = 1;
+    material->lighting = 0;
+    material->backfaceCulling = 0;
+    material->overrideFlags = 0;
+    KVUnitFactory* factory = KVUnitFactory::Instance();
+    IKVUnit* shader = UnitOf(shaderRef);
+    void* face = nullptr;
+    // A linked unit counts only when the factory finds it of class "Shader" and it answers the
+    // shader interface.
+    if (shader && factory->IsUnitOfClass(shader, factory->FindClassByName("Shader")) &&
+        shader->QueryInterface(IID_IKVUnitShader, &face) == KV_OK && face)
+        if (const KV3DMaterial* from = static_cast<IKVUnitShader*>(face)->GetMaterial())
+            KV3DMergeMaterial(*material, *from);
+}
+
+// The unlit square: four corners and the two triangles of the table.
+void DrawQuad(IKVGraphicDevice3D* device, const uint16_t* winding, uint32_t color) {
+    KV3DVertex quad[4];
+    // A copy, so the constant quad is never written; every corner gets the same colour.
+    std::memcpy(quad, kQuad, sizeof quad);
+    for (KV3DVertex& v : quad) v.color = color;
+    device->SetVertexData(quad, 4, KV3D_VERTEX_STRIDE, 0);
+    device->DrawIndexed(winding, 6);
+}
+
+// The lit square: the same area, colour and facing, with vertices inside it too.
+void DrawLitGrid(IKVGraphicDevice3D* device, const uint16_t* winding, uint32_t color) {
+    const LitGrid grid(winding, color);
+    device->SetVertexData(grid.vertices, kGridVertexCount, KV3D_VERTEX_STRIDE, 0);
+    device->DrawIndexed(grid.indices, kGridIndexCount);
 }
 
 } // namespace
@@ -181,22 +276,7 @@
     if (!device) return;
 
     KV3DMaterial material;
-    // The defaults are alpha test and blending on, lighting off, and no backface culling, so the
-    // square shows from both sides.
-    material.alphaTest = 1;
-    material.alphaBlend = 1;
-    material.lighting = 0;
-    material.backfaceCulling = 0;
-    material.overrideFlags = 0;
-    KVUnitFactory* factory = KVUnitFactory::Instance();
-    IKVUnit* shader = UnitOf(m_decalShader);
-    void* face = nullptr;
-    // A linked unit counts only when the factory finds it of class "Shader" and it answers the
-    // shader interface. Its material is then merged over the defaults.
-    if (shader && factory->IsUnitOfClass(shader, factory->FindClassByName("Shader")) &&
-        shader->QueryInterface(IID_IKVUnitShader, &face) == KV_OK && face)
-        if (const KV3DMaterial* from = static_cast<IKVUnitShader*>(face)->GetMaterial())
-            KV3DMergeMaterial(material, *from);
+    FillMaterial(m_decalShader, &material);
     device->SetMaterial(&material, 0);
 
     if (IKVGraphic* graphic = QueryCoreInterface<IKVGraphic>(IID_IKVGraphic)) {
@@ -215,16 +295,14 @@
         graphic->ResetTextureStages();
     }
 
-    KV3DVertex quad[4];
-    // A copy, so the constant quad is never written; every corner gets the same colour.
-    std::memcpy(quad, kQuad, sizeof quad);
-    for (KV3DVertex& v : quad) v.color = m_color;
     float world[16];
     GetWorldMatrix(world);
     device->SetTransform(1, world);
-    device->SetVertexData(quad, 4, KV3D_VERTEX_STRIDE, 0);
-    // Six indices: the two triangles of the chosen table.
-    device->DrawIndexed(m_indices, 6);
+    // Without lighting the surface is linear between its corners and two triangles are enough.
+    if (material.lighting != 0)
+        DrawLitGrid(device, m_indices, m_color);
+    else
+        DrawQuad(device, m_indices, m_color);
 }
 
 bool KVUnitDecal::IsPointInside(const KVScreenPoint& point, float* depth, IKVUnit* camera) {
@@ -244,6 +322,7 @@
     double t = 0.0;
     KV3DVector at;
     if (!KVPick::CrossPlane(local, plane, 0.0, &t, &at)) return false;
+    // The quad and the lit grid cover the same area, so one test serves both.
     // Written as "stays within", so that NaN misses.
     if (!(at.x >= -1.0f && at.x <= 1.0f && at.z >= -1.0f && at.z <= 1.0f)) return false;
     // The distance is measured on the world ray with the same parameter t.
@@ -264,7 +343,8 @@
     KVUnitDecal probe;
     const uint16_t kStored = AttributeFlags(KVAF_LISTED, KVAF_SCRIPT, KVAF_PERSISTENT);
     // Every row is listed, scriptable and stored. Only "Textures" and "TextureSprite" have change
-    // hooks, so a new Color or Shader link is read at the next Draw.
+    // hooks, so a new Color or Shader link is read at the next Draw, which also chooses between the
+    // quad and the lit grid anew.
     const KVAttributeRow rows[] = {
         {"Textures@Image files|*.TGA;*.BMP;*.JPG;*.JPEG;*.PNG;*.DDS", KVATTR_PATHS, &probe.m_texturePaths, 1,
          kTexturesId, kStored, 0, nullptr, TexturesChanged, nullptr, "", 0},
